When the server answers a grid page with fewer items than were asked for, although the list goes on after them, the short page reaches the grid as it is and the rest of that window is missing. A page fetch should go on reading until the window is full or the list ends, and give one page as its answer. If the remainder fails to load, does not fit onto what was already read, or the fetch is cancelled, the caller should still get the items read so far. Complete pages and the last page of a list should cost no additional request.

At present `fetchPage` makes exactly one service call. The lambda picks the method by `request.kind`, the coroutine awaits the task it gets back, and `co_return page` hands that answer on untouched. Nothing compares the number of items with `request.limit` or with the `totalCount` that the same answer carries. A server that caps its page size below our limit therefore gives a short page, which is passed on as if the window had been read completely.

The facts needed to notice this are already in the answer. `Page` holds `startIndex`, `items` and `totalCount`, so the index after the last item is `startIndex` plus the item count, and the list goes on exactly when that index is below `totalCount`. Take a request with `startIndex` 120 and `limit` 60 on a list of 400, and a server that gives at most 50 items. Today the result is 50 items, covering indexes 120 to 169, and indexes 170 to 179 are absent. With the new behaviour, a second call asks for 10 items from index 170, and the caller receives one page of 60 items that starts at 120.

I want this inside `fetchPage` rather than in the grid. The paging and the refresh code both go through this function, and the refresh asks with a page count, so its windows are probably larger and more likely to meet a cap. Handling it in the grid would mean repeating the same arithmetic for each of those callers. Lowering the limit in `pageRequest` is no alternative either, because the cap is the server's and is not known in advance.

The lambda is currently invoked on the spot. I keep its body and give it a name, so that it can be called once per window. It captures `request` by reference, and the folder call at its end reads `request.startIndex` and `request.limit` from there, so moving those two fields forward before the next call is enough. `request` is a by-value parameter and belongs to the coroutine frame, so changing it affects no caller, and the captures remain valid across the suspensions. The original limit has to be saved first, because each remainder is computed from it. The comment about the on-the-spot call becomes false and has to say this instead.

The condition for going on must be strict, so that ordinary fetches stay at one call. A full page fails it because its count is not below the limit. A last page fails it because the list ends there: with `totalCount` 130, a page of 10 items from index 120 ends at 130, which is not below 130. An empty page must fail it too, since asking again from the same index would probably bring the same empty answer. A limit of 0 also never continues, because no count is below it. Every accepted remainder adds at least one item, so the loop ends.

A remainder may not fit what was read before. If `totalCount` has changed between the two calls, the list has probably shifted and joining both parts could repeat or skip titles. The same holds if the remainder does not start at the requested index. In both cases I discard the remainder and keep the earlier items.

There is one subtler case. An implementation of the service might leave out entries that it cannot turn into items, while `totalCount` still counts them. With a limit of 60 and two entries left out in the middle, the page has 58 items although it covers all 60 positions. The next call would then ask for 2 items from index 58 and receive items the page already holds. Comparing the identifiers detects this, and the answer stays at 58 items, as today, at the cost of one additional request. The comparison is quadratic, but it only runs after a short page, so a set is not worth it.

An error in a later call should not take away items that today reach the grid, so the loop just stops and returns the earlier page. An error in the first call is still returned as the error. For cancellation, awaiting from a cancelled task would cancel the new task, but only after its call has started. I therefore read the task's own token and check it before each further call. Each await goes into a local variable, because `Task.h` warns about awaits inside conditions.

A test should use a fake service with a cap and pin down the joined items, the requested windows and the unchanged `startIndex` and `totalCount`. Further cases are a full page and a last page with exactly one call each, a failing remainder, a changed `totalCount`, repeated identifiers, and a cancelled fetch that makes no second call.

@@ -2,11 +2,14 @@
  * Describes one page of a grid as plain data and sends it to the matching service call.
  * `pageRequest` fetches nothing, so its results can be compared before `fetchPage` picks the
  * service method by `kind`. A folder source and a library in the folders view both become a folder
- * listing.
+ * listing. When an answer stops short of its limit although the list goes on, `fetchPage` reads the
+ * remainder with further calls and joins the parts into one page.
  */
 #include "screens/library/PageRequest.h"
 
 #include "screens/library/PageMath.h"
+
+#include <algorithm>
 
 namespace zavelo
 {
@@ -41,13 +44,41 @@
     return {};
 }
 
+namespace
+{
+
+/// Whether the page holds fewer than `limit` items although the list goes on after them. An empty
+/// page does not count: asking again from the same index would bring nothing new.
+bool stopsShort(const Page<Item> &page, qint64 limit)
+{
+    const qint64 count = page.items.size();
+    return count > 0 && count < limit && page.startIndex + count < page.totalCount;
+}
+
+/// Whether `rest` can be put behind `page`. A different length means that the list changed between
+/// the calls; an item found in both means that the page's items do not match its indexes.
+bool continuesPage(const Page<Item> &page, const Page<Item> &rest)
+{
+    if (rest.items.isEmpty() || rest.totalCount != page.totalCount
+        || rest.startIndex != page.startIndex + page.items.size())
+        return false;
+    return std::none_of(rest.items.cbegin(), rest.items.cend(), [&page](const Item &added) {
+        return std::any_of(page.items.cbegin(), page.items.cend(), [&added](const Item &item) {
+            return item.id == added.id;
+        });
+    });
+}
+
+} // namespace
+
 Task<Result<Page<Item>>> fetchPage(std::shared_ptr<MediaLibrary> service, PageRequest request)
 {
     // Stands in when the request has no filter; the folder call below does not take it.
     const auto filter = request.filter.value_or(LibraryFilter::all);
-    // Called on the spot, so the reference captures stay valid. `service` and `request` are
-    // by-value parameters and live in the coroutine until the fetch has ended.
-    Task<Result<Page<Item>>> fetch = [&] {
+    // Called only from this body, so the reference captures stay valid. `service` and `request` are
+    // by-value parameters and live in the coroutine until the fetch has ended. Each call reads the
+    // window that `request` holds at that moment.
+    const auto ask = [&] {
         switch (request.kind) {
         case PageRequest::Kind::library:
             return service
@@ -72,8 +103,22 @@
             break;
         }
         return service->fetchFolderPage(request.id, request.sort, request.order, request.startIndex, request.limit);
-    }();
+    };
+    const CancelToken token = co_await currentToken();
+    const qint64 wanted = request.limit;
+    Task<Result<Page<Item>>> fetch = ask();
     auto page = co_await fetch;
+    while (page.ok() && stopsShort(page.value(), wanted) && !token.isCancelled()) {
+        Page<Item> &read = page.value();
+        request.startIndex = read.startIndex + read.items.size();
+        request.limit = wanted - read.items.size();
+        Task<Result<Page<Item>>> fetchRest = ask();
+        const auto rest = co_await fetchRest;
+        // The items read so far are still a valid, if short, answer.
+        if (!rest.ok() || !continuesPage(read, rest.value()))
+            break;
+        read.items.append(rest.value().items);
+    }
     co_return page;
 }
 
